When the operator presses the freeze button, the sweep panels hold still, but the exam window offers no way to measure anything on them. Judging an RR interval or a pause means counting grid dots by eye.

While the picture is frozen, dragging with the left button across a sweep panel should mark two instants. It should show the time between them in milliseconds and, when the interval is long enough to be a plausible beat, the matching rate in bpm. A reading must not span the point where new signal overwrites old. Releasing the freeze removes the marks.

The freeze handler copies the averaged beats and their values into the frozen arrays, calls SetFreeze on the session and asks for a repaint of the whole window. That is all freezing does for the operator today: the picture stops. Nothing in the handler reacts to the mouse, so a frozen trace can be looked at but not measured.

This matters because an interval is the obvious thing to want from a stopped trace. The rate meter and the averaged beats summarise many beats, whereas a single long pause or an early beat shows in the sweep itself. The information is already on the screen, because each column stands for a fixed time.

That fixed time comes from how the display is fed. One column holds 3 frames, and the recording side counts 1500 frames for 5 s, so the stream runs at 300 frames per second and a column is 10 ms. The panel images are drawn one image column per design unit. A distance in design units is therefore a number of columns, and multiplying it by 10 gives milliseconds without any calibration.

I put the measuring into a small child widget, SweepCalipers, in the anonymous namespace. The other candidate is to override the mouse events on TfrmExame itself and draw the marks in its paintEvent, but that needs new declarations and new members in the class header. A child widget keeps the drag state and the drawing together. It is hidden unless the picture is frozen, so the live repaint path does not pay for it.

The widget covers the whole window and is created first in BuildControls, before the layout and the buttons. Qt stacks later siblings above earlier ones, so the controls stay on top and keep receiving their clicks. An event filter on the parent resizes the widget with the window, and SetActive also sets its geometry when the freeze begins. The widget paints nothing until a drag has started, so a frozen window without marks looks as it does now.

Positions are kept as panel columns, not as window pixels. The widget asks for Scale() through a callback whenever it converts a mouse position or paints, so marks stay on the same part of the trace if the window is resized while frozen. It also makes the reading independent of the window size, which a pixel-based measure would not be.

For example, take the 13-lead display at scale 1.0, with the left panel starting at x 93. A press at x 193 is column 100 and a drag to x 273 is column 180. Today the drag does nothing in the freeze handling. With the calipers the difference is 80 columns, and the box reads 800 ms and 75 bpm. At scale 1.2 the same two columns lie near x 232 and x 328, which convert back to 193 and 273, so the reading is identical.

The awkward case is the sweep itself. The panel does not scroll: new columns overwrite old ones from left to right, so the columns just left of the cursor are the newest and those to its right are from the previous pass. A span across that seam looks like an interval but is not one. With the seam at column 150, a drag from 100 to 180 would give a false 800 ms. I read LiveDisplay::Cursor at the press and confine the drag to the side where it began, so this drag stops at column 149 and reads 490 ms and 122 bpm.

A rate is only worth showing for an interval that could be an RR interval. Below 200 ms, which is 300 bpm, the box shows milliseconds alone, so a short span such as a QRS width does not produce an absurd rate. A press without movement leaves one line and no reading, since its interval is zero. A left press outside the sweep panels clears the marks, which gives the operator a way to get rid of them without releasing the freeze.

The picture can also be replaced while frozen, because a change of lead mode restarts the display and changes the panel widths. Marks from the old picture would then be meaningless. The window's Front copy carries a generation that counts display starts, so I store it at the press and paint the marks only while it still matches. This covers both the operator's choice in the lead-count box and a change made by the session, without a hook in each path. The remaining assumption is that CopyChanged updates this field after each start, which its declaration strongly suggests but which should be checked.

The panel geometry now has two users, the painting and the hit test. I add SweepArea, which gives the rectangle of a panel for either lead mode, and let paintEvent take leftWidth from it. The value is the same as before, kWidePanelWidth in 3-lead display and kPanelWidth otherwise. In 3-lead display the right panel's rectangle is empty, so a drag can never land on a panel that is not drawn.

The line colour depends on the background, because the configured display can be colour or monochrome. I take the background from DisplayColours::ForCorMonit and choose white or black by its lightness, while the reading sits in a box in the button-face colour with black text. The texts use only the abbreviations ms and bpm, so I need no new entry in the numbered text table. A cross cursor over the panels tells the operator that they can be measured.

The lower strip and the averaged-beat panels are left out on purpose. RepaintChanged keeps repainting the strip during a freeze, so a mark on it would drift away from the signal it was placed on. The beat panels show an average rather than a moment in time. I also do not attempt amplitudes, because those depend on the sensitivity that was in force when each column was drawn, and the picture does not record it.

A test should press the freeze button, send a drag over the left panel and check that the painted area changes, then release the freeze and check that the marks are gone. It should also compare a drag confined to one side of the cursor with one that tries to cross it, and resize the window with marks present. Finally, it should check that the controls still receive clicks while frozen, and that a drag on the live picture draws nothing.

@@ -5,7 +5,8 @@
  * re-armed 100 ms single-shot timer drives Tick and repaints the left column, and a 16 ms timer
  * repaints only the trace areas the acquisition thread changed. Control handlers change the
  * session's controls, publish the display settings and refresh the controls so that names, lists
- * and enabled states follow.
+ * and enabled states follow. While the picture is frozen, calipers laid over the canvas measure
+ * the time between two columns of a sweep panel.
  */
 #include "acquisition/ui/monitor_window.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "common/ui_text.h"
 #include "link/beat_log.h"
@@ -38,6 +42,133 @@
 // Takes the first three characters of the sensitivity text, so the text must hold at least three,
 // and trims their padding.
 QString SensitivityLabel(const SensitivityText& s) { return QString::fromLatin1(s.data(), 3).trimmed(); }
+
+// One sweep column is 3 frames of the 300 Hz stream.
+constexpr int kMsPerColumn = 10;
+// The shortest measured interval that is also shown as a rate (300 bpm).
+constexpr int kMinRateMs = 200;
+// The box with the calipers' reading, at the top of the measured panel.
+constexpr int kReadingWidth = 120, kReadingHeight = 18;
+
+// Place of a sweep panel on the canvas, in design units: 0 left, 1 right (empty in 3-lead display,
+// where the left panel takes the whole width).
+QRect SweepArea(int panel, bool threeLead) {
+    if (panel == 0) return QRect(kLeftX, kPanelY, threeLead ? kWidePanelWidth : kPanelWidth, kPanelHeight);
+    return threeLead ? QRect() : QRect(kRightX, kPanelY, kPanelWidth, kPanelHeight);
+}
+
+// Calipers over the frozen sweep panels: a drag with the left button marks two columns and shows
+// the time between them. The widget covers the whole window below the controls in stacking order,
+// is visible only while the picture is frozen and keeps its marks as panel columns, so they stay
+// on the trace when the window is resized.
+class SweepCalipers final : public QWidget {
+  public:
+    SweepCalipers(const LiveDisplay& display, const LiveDisplay::Front& front, const QColor& background,
+                  std::function<double()> scale, QWidget* parent)
+        : QWidget(parent),
+          display_(display),
+          front_(front),
+          line_(background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black)),
+          scale_(std::move(scale)) {
+        setObjectName(QStringLiteral("sweepCalipers"));
+        setMouseTracking(true);
+        hide();
+        parent->installEventFilter(this);
+    }
+
+    // Shows or hides the calipers; both ways earlier marks are forgotten.
+    void SetActive(bool on) {
+        panel_ = -1;
+        if (on) setGeometry(parentWidget()->rect());
+        setVisible(on);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const QPoint at = DesignPoint(*event);
+        // A press outside the sweep panels only clears the marks.
+        panel_ = PanelAt(at);
+        if (panel_ >= 0) {
+            const QRect area = SweepArea(panel_, front_.threeLead);
+            anchor_ = end_ = at.x() - area.x();
+            generation_ = front_.generation;
+            // Left of the cursor is the newest signal, right of it the previous sweep: the drag
+            // stays on the side where it began, as a span across the cursor is no interval.
+            const int seam = display_.Cursor(panel_);
+            low_ = anchor_ < seam ? 0 : seam;
+            high_ = anchor_ < seam ? std::min(seam, area.width()) - 1 : area.width() - 1;
+        }
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint at = DesignPoint(*event);
+        if (!(event->buttons() & Qt::LeftButton)) {
+            setCursor(PanelAt(at) >= 0 ? Qt::CrossCursor : Qt::ArrowCursor);
+            return;
+        }
+        if (panel_ < 0) return;
+        end_ = std::clamp(at.x() - SweepArea(panel_, front_.threeLead).x(), low_, high_);
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // A restarted display shows another picture, which the marks do not belong to.
+        if (panel_ < 0 || generation_ != front_.generation) return;
+        const QRect area = SweepArea(panel_, front_.threeLead);
+        const int from = area.x() + std::min(anchor_, end_), to = area.x() + std::max(anchor_, end_);
+        const int top = area.top() + kReadingHeight;
+        QPainter p(this);
+        const double s = scale_();
+        p.scale(s, s);
+        p.setPen(line_);
+        p.drawLine(from, top, from, area.bottom());
+        p.drawLine(to, top, to, area.bottom());
+        const int ms = (to - from) * kMsPerColumn;
+        if (ms == 0) return;
+        p.drawLine(from, top, to, top);
+        QString text = QString::asprintf("%d ms", ms);
+        if (ms >= kMinRateMs) text += QString::asprintf("  %d bpm", (60000 + ms / 2) / ms);
+        // Centred over the span, but kept inside the panel.
+        const int x = std::clamp((from + to - kReadingWidth) / 2, area.left(), area.right() + 1 - kReadingWidth);
+        const QRect box(x, area.top(), kReadingWidth, kReadingHeight);
+        p.fillRect(box, kButtonFace);
+        QFont font = p.font();
+        font.setPixelSize(13);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+  private:
+    QPoint DesignPoint(const QMouseEvent& event) const {
+        const QPointF at = event.position() / scale_();
+        return QPoint(static_cast<int>(at.x()), static_cast<int>(at.y()));
+    }
+    int PanelAt(const QPoint& at) const {
+        for (int panel = 0; panel < 2; ++panel)
+            if (SweepArea(panel, front_.threeLead).contains(at)) return panel;
+        return -1;
+    }
+
+    const LiveDisplay& display_;
+    const LiveDisplay::Front& front_;  // the pictures as the window paints them
+    QColor line_;
+    std::function<double()> scale_;
+    int panel_ = -1;  // the measured panel, -1 without marks
+    int anchor_ = 0, end_ = 0;
+    int low_ = 0, high_ = 0;  // columns the drag may reach
+    int generation_ = -1;     // the picture the marks were set on
+};
 
 }  // namespace
 
@@ -93,6 +224,9 @@
 
 void TfrmExame::BuildControls() {
     const UiTextTable& texts = context_.monitor.texts;
+    // Created before every control, so the controls are stacked above it and keep their clicks.
+    auto* calipers = new SweepCalipers(*display_, front_, DisplayColours::ForCorMonit(context_.corMonit).background,
+                                       [this] { return Scale(); }, this);
     auto* layout = new QVBoxLayout(this);
     // The stretch pushes both control rows to the bottom and leaves the top for the painted
     // canvas; Scale treats the first sensitivity button's top as the boundary.
@@ -194,7 +328,7 @@
     cal->setObjectName(QStringLiteral("sbtCalibra"));
     connect(cal, &QPushButton::clicked, this, [this] { session_->Controls().PressCalibrate(); });
     second->addWidget(cal);
-    freeze_ = toggle("sbtCongela", texts.Text(232), false, [this](bool on) {
+    freeze_ = toggle("sbtCongela", texts.Text(232), false, [this, calipers](bool on) {
         if (on) {
             // The side beat panels keep what they show now.
             std::memcpy(frozenSamples_, session_->BeatSamples(), sizeof frozenSamples_);
@@ -205,6 +339,8 @@
         // The snapshot is taken before SetFreeze so that the first frozen paint already finds it;
         // update repaints the whole window on both edges.
         session_->SetFreeze(on);
+        // Only a still picture can be measured.
+        calipers->SetActive(on);
         update();
     });
     leadCount_ = new QComboBox(this);
@@ -460,7 +596,7 @@
     // Only what the repaint asked for is drawn.
     const QRegion dirty = p.transform().inverted().map(event->region());
     auto wanted = [&dirty](int x, int y, int w, int h) { return dirty.intersects(QRect(x, y, w, h)); };
-    const int leftWidth = three ? kWidePanelWidth : kPanelWidth;
+    const int leftWidth = SweepArea(0, three).width();
     if (wanted(kLeftX, kPanelY, leftWidth, kPanelHeight))
         p.drawImage(kLeftX, kPanelY, front_.left, 0, 0, leftWidth, kPanelHeight);
     if (!three && wanted(kRightX, kPanelY, kPanelWidth, kPanelHeight)) p.drawImage(kRightX, kPanelY, front_.right);
